When the debug log's file stops accepting writes, for example because the disk is full, log entries vanish from it without any sign, and the file later reads as if it were complete. The console should say once, with the system's reason, that writing to the file has failed. If writing works again, the file should state how many entries are missing or cut short, so nobody trusts a log with a silent gap.

The log hands each line to `std::fwrite` and then `std::fflush`, and it ignores both results. The comment above those calls says that a killed program keeps every line it logged, the last ones being the most wanted. That promise holds only while the writes succeed. On a full disk, or at a file size limit, `fflush` returns an error and the entry is lost or partly written. This matters because the log carries failure texts: workstation startup, the port settings and the layout reader all report their errors through `LogPrintf`.

Take a message "page 7 done" with CR LF, logged at 14:05:09.042 on 3 March 2026 while the disk is full. Today the failed flush leaves no trace. With the new code, `writeToFile` also sends "03/03/26 14:05:09.042 Log file write failed: No space left on device" to the console, assuming the usual system text for that error. If two more entries fail, they add no further report. When a fourth entry, "page 10 done", gets through, the file first receives a line end, then a stamped "Log entries missing or cut short: 3", then the entry itself. Today that fourth entry would simply follow whatever had reached the file before.

I considered closing the file at the first failure and going on with the console alone. That is simpler, but a full disk is often temporary, and the present code does resume writing once there is space. Giving up would lose entries that reach the file today. So I keep trying, and a counter, `lostEntries`, serves both purposes: a value of zero means the failure is new and must be reported, and the count is what the file needs to state later. Reporting every failure would double the console output for as long as the disk stays full.

A failed write can leave part of a line in the file. For that reason the note starts with its own line end, at the cost of a blank line when nothing partial was written, and its wording says "missing or cut short" rather than "lost". The note and the entry go out as one text, and the counter returns to zero only when both calls succeed, so a note that fails itself is tried again with the next entry. `errno` has to be saved before anything else runs in the failure path. The report is skipped when there is no console descriptor. Opening a log sets the counter back to zero, because a gap in an earlier file says nothing about the new one.

A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored and use a pipe as the console. It should pin down one failure report for several failed entries, then raise the limit and check the count and the entry after it in the file. A second failure after that recovery should be reported again. While writes succeed, the bytes passed to the file are exactly the line, as they are now.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +52,8 @@
   int console = -1;
   // Counts opens, so that a close ends only the log it announced its closing in.
   std::uint64_t opened = 0;
+  // Entries in a row that did not reach the open file whole; 0 while writing works.
+  std::uint64_t lostEntries = 0;
 };
 
 DebugLog& debugLog() {
@@ -85,6 +88,31 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Caller holds the writers' lock and has a file open. The first entry that fails to reach
+// the file is reported on the console; the file itself tells how many are missing as soon
+// as it takes entries again.
+void writeToFile(DebugLog& log, const Moment& moment, const std::string& line) {
+  std::string text;
+  if (log.lostEntries > 0) {
+    // A failed write may have left part of a line, so the note starts on a new one.
+    text += platform::kLineEnd;
+    text += TimeStampText(moment.seconds, moment.milliseconds, false);
+    text += "Log entries missing or cut short: " + std::to_string(log.lostEntries);
+    text += platform::kLineEnd;
+  }
+  text += line;
+  if (std::fwrite(text.data(), 1, text.size(), log.file) == text.size() && std::fflush(log.file) == 0) {
+    log.lostEntries = 0;
+    return;
+  }
+  const int error = errno;
+  if (log.lostEntries++ > 0 || log.console < 0) return;
+  std::string report = TimeStampText(moment.seconds, moment.milliseconds, false);
+  report += "Log file write failed: " + std::system_category().message(error);
+  report += platform::kLineEnd;
+  writeToConsole(log.console, report);
 }
 
 // The line end a message ends with (CR LF, LF or CR), empty when it has none.
@@ -108,8 +136,7 @@
   // Each line reaches the file at once: a program killed (a print server ended by the
   // workstation or the machine going off) keeps every line it logged, the last ones the
   // most wanted.
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  std::fflush(log.file);
+  writeToFile(log, moment, line);
 }
 
 // Creates a new file, never truncating an existing one, so a second log opened in the
@@ -145,6 +172,7 @@
   auto [path, file] = createLogFile(folder, name);
 
   log.file = file;
+  log.lostEntries = 0;
   log.console = log.consoleFd.load();
   log.open = true;
   ++log.opened;
